The opening comment of these tests says that the sharing search is tried on literals, and a comment further down repeats it, but no case shares a literal. Other rules of the choice are just as loosely held: that the larger area makes the earlier signal worst, that the worst-signal search and the fallback look at a signal's best solution alone, that every user's area loss reduces the saving, and that one acknowledging signal does not qualify an input for the fallback. Please cover these rules, so that a regression in the choice fails a test. The program's behaviour stays as it is.

The starting point is a mismatch between words and checks. The opening comment lists "one user, literals, no saving" under the sharing search, and the comment above SharingNeedsSeveralUsersAndASaving begins "One user, a single literal, or no saving". That test opens with nand(b, shared, var("c"), 0.0f), where shared is a function of several signals. A reader who trusts the comments believes the literal rule is guarded, although it is not.

The literal case needs care, because a return value of 0 from dec_choose_shared_function can have several causes. If the users had area 0, or if there were only one of them, the search would find nothing for a reason unrelated to literals. So I give both gates an area of 3 and no area loss, and I give every input its region. With two users and a positive saving, the literal itself is the one remaining reason to refuse.

I also want both phases of a literal in that case. Signal b reads a and c, while signal c reads a and NOT c. The literal a is therefore shared in the same phase and the literal c in opposite phases, and a single run covers both. If the search offered either one, run would return 1 where the test expects 0. Under the present lines the same regression goes unnoticed.

The second gap is the meaning of worst. The case before my first insertion ends with the cell of signal c, the later signal, and its variable is called worst. A search that simply took the last qualifying signal could satisfy such a tie. I therefore make the earlier signal the larger one: b has a non-implementable input of area 5 and c has one of area 3. The expected function is fb, and the expected cell is that of b. A last-signal search would answer fc and fail.

One direction is enough here. A search that always preferred the earlier signal would already break on the existing case that hands over c's cell. A search that preferred the smaller area would choose c in the new case, since 3 is less than 5. I see no need for a table of areas.

The third rule is that the worst-signal search reads a signal's best solution alone, which is the first one in its list. The comment next to my insertion speaks of a "best solution" being passed over, but that only means something when a list holds more than one solution. I give each signal two. The first solution of b is implementable and the second has a spoilt input of area 9. The first solution of c has a spoilt input of area 1 and the second one of area 9.

With those lists the answer must be fc, taken from the small area of 1, because both areas of 9 belong to solutions that are not the best. If the search scanned whole lists, it would go for one of the 9s, whose input is fb. Once sc->implementable is set to 1, both best solutions are implementable, so the second run must return 0 even though the two spoilt alternatives are still there.

The saving is the next point. The listing reports an "improved area", and the existing check next to my insertion looks for the value 0.000000. I let both users lose area. With an area of 3 and losses of -1 and -2, the saving is 3 - 1 - 2 = 0, so nothing may be shared. The same pair in reverse also gives 0. With -1 and -1 the saving is 1, so the function is shared.

The reversed row matters because a search that counted the loss of just one user would compute 2 for one order and 1 for the other, and would accept both. I check the printed figure as well as the return value, since a return of 0 alone would not show which sum was made. The accepted row comes last, so the rejected rows do not depend on whatever a successful search leaves in the lists.

Sharing treats the list differently from the worst-signal search, because the adjacent comment says that the non-implementable solutions are dropped first. A useful consequence is that a signal whose best solution is not implementable can still be a user through the next one. I put a spoilt solution at the head of c's list and an implementable one reading NOT(shared) behind it. After the run the list must hold for_c alone, and the cells must carry the regions of both users. I keep no pointer to the spoilt solution, since it is probably freed when it is dropped.

For the fallback, three things deserve a check. An input with an acknowledgement count of 1 must not qualify, while a count of 2 does. A qualifying input in a solution that is not the best must be ignored. A memory element matched to an input of the earlier signal must be enough by itself. I write the first two as one case that expects 0 and then raises the best solution's count to 2, which must produce fc. Without that second step, the 0 could come from a badly built solution.

The candidate functions need some restraint. These choices probably also run the speed-independence check of an insertion, so a function invented for a test might be refused for a reason that has nothing to do with the rule under test. I stay with a AND b for signal b and a OR b for signal c. The existing cells next to my insertions already accept fc for c, and fb for b probably appears in accepted choices as well.

I considered building a table-driven test over all three searches, but each search needs different fields: areas, regions, counts or matches. A common table would hide the reason for each expectation. Separate cases named after their rule say more when one fails. The one addition to the fixture is a short type name for the signal and region pairs that cell_items returns, so that the new expectations stay readable. The element type does not change, so expectations that spell out the vector still compare equal.

Finally, the comments have to follow. The opening comment should name the new subjects, and the comment that claims a single literal should drop that claim, because the literal gets a case of its own. No existing check is weakened, and no production code is involved. If one of the new expectations turned out to fail, I would first look at the rule in the choice itself before touching the numbers.

@@ -1,7 +1,9 @@
 // Choice of the function to insert, on hand-made solution lists of the two
-// outputs of a pipeline: the worst signal (ties, skips, the input taken),
-// the sharing search (one user, literals, no saving, a shared function
-// with its listing, a user without its region) and the fallback.
+// outputs of a pipeline: the worst signal (the largest area, ties, skips,
+// best solutions only, the input taken), the sharing search (one user,
+// literals, no saving, the losses of the users, dropped solutions, a shared
+// function with its listing, a user without its region) and the fallback
+// (what qualifies an input, best solutions only).
 #include "dec_fixture.h"
 
 namespace {
@@ -73,8 +75,10 @@
     chosen = found ? hold(f) : nullptr;
     return found;
   }
-  std::vector<std::pair<astg_signal *, bdd_handle>> cell_items() {
-    std::vector<std::pair<astg_signal *, bdd_handle>> out;
+  // The cells handed over: signal and region, in order.
+  using cell_list = std::vector<std::pair<astg_signal *, bdd_handle>>;
+  cell_list cell_items() {
+    cell_list out;
     for (sip_candidate *cell : items_of<sip_candidate *>(cells)) out.emplace_back(cell->signal, cell->region);
     return out;
   }
@@ -102,6 +106,20 @@
   EXPECT_EQ(cell_items(), (std::vector<std::pair<astg_signal *, bdd_handle>>{{c, difference(worst, fc)}}));
 }
 
+// The area decides before the order of the signals: the earlier signal is
+// the worst one when its non-implementable input is the larger.
+TEST_F(DecChooseTest, WorstSignalHasTheLargestNonImplementableArea) {
+  bdd_handle a = var("a");
+  bdd_handle fb = AND(a, var("b")), fc = OR(a, var("b"));
+  dec_solution *worst = nand(b, fb, var("c"));
+  spoil(worst, 0, 5.0f);
+  spoil(nand(c, fc, var("b")), 0, 3.0f);
+  ASSERT_EQ(run(dec_choose_worst_signal), 1);
+  EXPECT_EQ(chosen, fb);
+  EXPECT_EQ(kind, 4);
+  EXPECT_EQ(cell_items(), (cell_list{{b, difference(worst, fb)}}));
+}
+
 // An implementable or one-input best solution is passed over; once a
 // cheap acknowledgement is held, a costly one is passed over too.
 TEST_F(DecChooseTest, WorstSignalSkipsAndCompares) {
@@ -121,6 +139,24 @@
   EXPECT_EQ(chosen, fb);
 
   static_cast<dec_solution *>(items_of<dec_solution *>(b->gate_solutions)[0])->implementable = 1;
+  EXPECT_EQ(run(dec_choose_worst_signal), 0);
+}
+
+// The solutions behind a signal's best one do not count, however large
+// their non-implementable inputs are.
+TEST_F(DecChooseTest, WorstSignalLooksAtBestSolutionsOnly) {
+  bdd_handle a = var("a");
+  bdd_handle fb = AND(a, var("b")), fc = OR(a, var("b"));
+  nand(b, fb, var("c"));
+  spoil(nand(b, fb, a), 0, 9.0f);
+  dec_solution *sc = nand(c, fc, var("b"));
+  spoil(sc, 0, 1.0f);
+  spoil(nand(c, fb, a), 0, 9.0f);
+  ASSERT_EQ(run(dec_choose_worst_signal), 1);
+  EXPECT_EQ(chosen, fc);
+  EXPECT_EQ(cell_items(), (cell_list{{c, difference(sc, fc)}}));
+
+  sc->implementable = 1;
   EXPECT_EQ(run(dec_choose_worst_signal), 0);
 }
 
@@ -220,8 +256,34 @@
   EXPECT_EQ(listing.substr(listing.size() - expected.size()), expected);
 }
 
-// One user, a single literal, or no saving: nothing is shared. The
-// non-implementable solutions are dropped first.
+// The loss of each user counts against the saving, whichever signal it
+// belongs to: an area of 3 is used up by losses of 1 and 2, not by 1 and 1.
+TEST_F(DecChooseTest, SharedSavingCountsTheLossOfEveryUser) {
+  bdd_handle a = var("a"), shared = AND(a, var("b"));
+  dec_solution *for_b = nand(b, shared, var("c"), 3.0f);
+  dec_solution *for_c = nand(c, NOT(shared), a, 3.0f);
+  give_region(for_b, 0);
+  give_region(for_c, 0);
+  kvn_opts.debug = 3;
+  struct row {
+    float loss_b, loss_c;
+    int found;
+    std::string improved;
+  };
+  for (const row &r : std::vector<row>{
+           {-1, -2, 0, "0.000000"}, {-2, -1, 0, "0.000000"}, {-1, -1, 1, "1.000000"}}) {
+    for_b->area_loss = r.loss_b;
+    for_c->area_loss = r.loss_c;
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(run(dec_choose_shared_function), r.found) << r.loss_b << " " << r.loss_c;
+    const std::string listing = testing::internal::GetCapturedStderr();
+    EXPECT_NE(listing.find("F = a b\nimproved area = " + r.improved + "\n"), std::string::npos) << listing;
+  }
+  EXPECT_EQ(chosen, shared);
+}
+
+// One user or no saving: nothing is shared. The non-implementable
+// solutions are dropped first.
 TEST_F(DecChooseTest, SharingNeedsSeveralUsersAndASaving) {
   bdd_handle a = var("a"), shared = AND(a, var("b"));
   give_region(nand(b, shared, var("c"), 0.0f), 0);
@@ -238,6 +300,36 @@
   EXPECT_NE(testing::internal::GetCapturedStderr().find("F = a b\nimproved area = 0.000000\n"), std::string::npos);
 }
 
+// A literal needs no new signal: with two users, their regions and an area
+// to save it is still not shared, in the same phase (a) or in opposite
+// phases (c).
+TEST_F(DecChooseTest, SharingPassesOverSingleLiterals) {
+  bdd_handle a = var("a");
+  dec_solution *for_b = nand(b, a, var("c"), 3.0f);
+  dec_solution *for_c = nand(c, a, NOT(var("c")), 3.0f);
+  for (int i : {0, 1}) {
+    give_region(for_b, i);
+    give_region(for_c, i);
+  }
+  EXPECT_EQ(run(dec_choose_shared_function), 0);
+}
+
+// A signal whose best solution is dropped is a user through the
+// implementable solution behind it.
+TEST_F(DecChooseTest, SharingUsesTheImplementableSolutionsLeft) {
+  bdd_handle a = var("a"), shared = AND(a, var("b"));
+  dec_solution *for_b = nand(b, shared, var("c"), 3.0f);
+  spoil(nand(c, OR(a, var("b")), var("b"), 3.0f), 0, 2.0f);
+  dec_solution *for_c = nand(c, NOT(shared), a, 3.0f);
+  give_region(for_b, 0);
+  give_region(for_c, 0);
+  ASSERT_EQ(run(dec_choose_shared_function), 1);
+  EXPECT_EQ(chosen, shared);
+  EXPECT_EQ(kind, 6);
+  EXPECT_EQ(items_of<dec_solution *>(c->gate_solutions), std::vector<dec_solution *>{for_c});
+  EXPECT_EQ(cell_items(), (cell_list{{b, for_b->input_regions[0]}, {c, for_c->input_regions[0]}}));
+}
+
 TEST_F(DecChooseTest, SharedUserWithoutItsRegionIsAnInternalError) {
   bdd_handle shared = AND(var("a"), var("b"));
   give_region(nand(b, shared, var("c")), 0);
@@ -267,4 +359,31 @@
   EXPECT_EQ(cell_items(), (std::vector<std::pair<astg_signal *, bdd_handle>>{{c, difference(sc, fc)}}));
 }
 
+// One acknowledging signal is not enough, and a qualifying input of a
+// solution behind the best one does not count.
+TEST_F(DecChooseTest, FallbackNeedsTwoAcknowledgementsInTheBestSolution) {
+  bdd_handle a = var("a");
+  bdd_handle fb = AND(a, var("b")), fc = OR(a, var("b"));
+  nand(b, fb, var("c"));
+  dec_solution *best = nand(c, var("b"), fc);
+  dec_solution *second = nand(c, a, fc);
+  best->input_ack_counts[1] = 1;
+  second->input_ack_counts[1] = 2;
+  EXPECT_EQ(run(dec_choose_fallback), 0);
+  best->input_ack_counts[1] = 2;
+  ASSERT_EQ(run(dec_choose_fallback), 1);
+  EXPECT_EQ(chosen, fc);
+}
+
+// A memory element matched to an input qualifies the signal by itself.
+TEST_F(DecChooseTest, FallbackTakesAnInputMatchedByAMemoryElement) {
+  bdd_handle fb = AND(var("a"), var("b")), fc = OR(var("a"), var("b"));
+  dec_solution *sb = nand(b, fb, var("c"));
+  nand(c, var("b"), fc);
+  sb->input_matches[0] = memory;
+  ASSERT_EQ(run(dec_choose_fallback), 1);
+  EXPECT_EQ(chosen, fb);
+  EXPECT_EQ(cell_items(), (cell_list{{b, difference(sb, fb)}}));
+}
+
 }  // namespace
